The ProjectionTest cases that run VeSrcToTxBasePBmp with uniform shadow maps each repeat the same preparation: declare the maps, create them, fill them with one value, build a BakeContext and make the call. Several cases also paint layer 0 with the same grey literal and later check by hand that a group was left alone. This boilerplate hides the one or two lines that make each case different. State that preparation and that check once in the fixture, so that a case shows only what is special about it. Each existing expectation must remain, and the bake code must not change.

The projection cases share one skeleton. A case declares a TTxShadowMaps, calls TxShadowMapsCreate with the group count, calls TxShadowMapsInit with one value, builds a BakeContext from stop and status, and then calls VeSrcToTxBasePBmp. That is five statements, and in most cases none of them says anything about what the case tests. In the zero-sized placement case, for example, the only interesting statement is SourcePlacements[0].XSize = 0, and it sits between the map setup and the context.

The second repetition concerns the grey marker. Four cases create textures and clear layer 0 to 0xFF808080u, so that they can later tell whether the stage wrote there. Three of them then pair EXPECT_FALSE on the layer's use flag with an EXPECT_EQ on pixel (2, 2) against the same literal. The meaning "this layer was left alone" has to be worked out from two assertions and a hexadecimal number each time.

The group count is also written by hand next to a model that already knows it. MakeModel sets S.Count from the groups it is given, so TxShadowMapsCreate(maps, 2) merely restates it. If someone gives a case another group and forgets the number, the stage refuses the maps with std::invalid_argument, and the failure points at the setup and not at the behaviour under test.

I put the shared steps into ProjectionTest itself, because they depend on its stop and status members and on the 16-texel TxWidth that its SetUp establishes. UniformMaps returns one map per group of a model with a single value in every cell. Project builds the context from the fixture's atomics and runs the stage with such maps. The value defaults to 1.0, because that is what all the cases that fill their maps use except the one about the threshold.

TxShadowMapsCreate already takes a third argument, the value the new maps hold, so UniformMaps needs no separate TxShadowMapsInit call. The header describes this as the same creation with the given value in place of 0.0, so the maps that reach the stage are identical. These cases then stop exercising TxShadowMapsInit along the way. That was never their subject, and its own behaviour is probably covered by the shadow-map tests, which is worth a quick check.

I keep UniformMaps separate from Project because two cases cannot use Project. The stop case needs a BakeContext built from its own lambda, which answers yes once status reaches 100. The case with textures of another size makes its maps, then changes TxWidth to 32, and only then calls the stage, twice. A Project with an extra parameter for the stop test and another for the moment of map creation would be harder to read than those two cases calling VeSrcToTxBasePBmp themselves.

I also considered letting Project create the textures. That would save one more statement in the simple cases, but the transparent-source case has to paint the layer between creating it and projecting onto it, and the stop case does the same. Keeping TxCreate, or its grey variant, in the case leaves the order of events readable: textures first, then the stage.

For the marker I add kGrey, CreateGreyTextures and ExpectUntouched. The first two replace the literal and the clearing statements, and ExpectUntouched makes the same two assertions as before. In the stop case, group 1 is still compared with 0x00808080u. That value is the grey with its alpha cleared, a different outcome from "untouched", so it stays spelled out where it is used.

An assertion inside a helper reports the helper's line when it fails, not the caller's. I therefore append the group number to both messages. No case calls ExpectUntouched twice for the same group, so the test name together with the group identifies the failing check. A helper returning bool would keep the caller's line, but it would lose the actual pixel value, which is the more useful information.

Take the threshold case with value 0.9. Today the map is created holding 0.0 and then filled with 0.9, the stage runs under Sunrays, and pixel (8, 4) is expected to be 0. Afterwards Project(S, 0.9) creates the map holding 0.9 at once, and the same pixel is again expected to be 0. With std::nextafter(0.9, 1.0) both forms hand over a map just above the threshold and expect kRed. The loop still creates a fresh texture for each value, so no result carries over to the next one.

Take the stop case as the second example. Three textures start with layer 0 at 0xFF808080u and the use flag off. After the stop, group 0 shows kRed at (2, 2), group 1 is marked in use and reads 0x00808080u, and group 2 must still read 0xFF808080u with its flag off. With the helpers, CreateGreyTextures(3) produces the same starting state, the maps come from the model's three groups, and ExpectUntouched(2) checks the same flag and the same pixel.

One input does change slightly. The case with textures of another size creates its maps without filling them, so they hold 0.0, whereas UniformMaps(S) gives them 1.0. The expected result does not depend on this, because both calls must throw before any layer is touched, and the case runs under BakeType 1, where the stage projects everywhere regardless of the maps. The maps are still made while TxWidth is 16, before it becomes 32, so the mismatch the case sets up is the same.

Lifetimes need a short look. Project passes the result of UniformMaps as a temporary to a const reference parameter, and the temporary lives until the call returns, so the stage never reads released maps. In the two cases that call the stage directly, the maps are a named const local. In the transparent-source loop the maps are now made anew for each of the two sources, which costs two grids of 16 x 16 doubles and removes a variable shared between iterations.

No new behaviour needs a test, since the product code stays as it is. What has to be confirmed is that the existing cases still pin the same facts: the strict threshold at 0.9, the separation of groups, the cleared layer for a transparent or missing source, the state of each group after a stop, and the refusal before any write. Each of those expectations remains in its case, either in its present wording or through ExpectUntouched.

@@ -92,6 +92,28 @@
     TxWidth = 16;  // RegCheck only knows the three real sizes
     SourceBitmaps[0].Assign(QuadrantPhoto());
   }
+  // One map per group of S, every cell holding value.
+  static TTxShadowMaps UniformMaps(const TOBJStates& S, double value = 1.0) {
+    TTxShadowMaps maps;
+    TxShadowMapsCreate(maps, S.Count, value);
+    return maps;
+  }
+  // Runs the projection stage on S with such maps.
+  void Project(const TOBJStates& S, double value = 1.0) {
+    BakeContext ctx(stop, status);
+    VeSrcToTxBasePBmp(S, UniformMaps(S, value), ctx);
+  }
+  // count new textures with layer 0 grey and not in use, which shows what a stage writes there.
+  static constexpr TAlphaColor kGrey = 0xFF808080u;
+  static void CreateGreyTextures(int count) {
+    TxCreate(count);
+    for (int g = 0; g < count; ++g) Textures[g]->Tx[0].bmp.Clear(kGrey);
+  }
+  // Layer 0 of texture g is still as CreateGreyTextures made it.
+  static void ExpectUntouched(int g) {
+    EXPECT_FALSE(Textures[g]->Tx[0].b) << "group " << g;
+    EXPECT_EQ(LayerPixel(g, 0, 2, 2), kGrey) << "group " << g;
+  }
   std::atomic<bool> stop{false};
   std::atomic<float> status{0};
 };
@@ -100,11 +122,7 @@
   TOBJStates S = MakeModel({Square(-0.9, -0.3)});
   for (double value : {0.9, std::nextafter(0.9, 1.0), 1.0, ShadowMapEmpty}) {
     TxCreate(1);
-    TTxShadowMaps maps;
-    TxShadowMapsCreate(maps, 1);
-    TxShadowMapsInit(maps, value);
-    BakeContext ctx(stop, status);
-    VeSrcToTxBasePBmp(S, maps, ctx);
+    Project(S, value);
     EXPECT_TRUE(Textures[0]->Tx[0].b);
     EXPECT_EQ(LayerPixel(0, 0, 8, 4), value > 0.9 ? kRed : 0u) << value;
   }
@@ -114,11 +132,7 @@
   BakeType = 1;
   TOBJStates S = MakeModel({Square(-0.9, -0.3), Square(0.3, 0.9)});
   TxCreate(2);
-  TTxShadowMaps maps;
-  TxShadowMapsCreate(maps, 2);
-  TxShadowMapsInit(maps, 1.0);
-  BakeContext ctx(stop, status);
-  VeSrcToTxBasePBmp(S, maps, ctx);
+  Project(S);
   for (int y : {0, 4, 15})
     for (int x : {0, 7, 15}) {
       EXPECT_EQ(LayerPixel(0, 0, x, y), y < 8 ? kRed : kBlue) << x << "," << y;
@@ -131,16 +145,11 @@
 TEST_F(ProjectionTest, TransparentSourceOrNoSourceWritesNothing) {
   BakeType = 1;
   TOBJStates S = MakeModel({Square(-0.9, 0.9)});
-  TTxShadowMaps maps;
-  TxShadowMapsCreate(maps, 1);
-  TxShadowMapsInit(maps, 1.0);
   const Bitmap clear(8, 8);  // all transparent black
   for (const Bitmap* source : {&clear, static_cast<const Bitmap*>(nullptr)}) {
     if (source) SourceBitmaps[0].Assign(*source); else SourceBitmaps[0].SetSize(0, 0);
-    TxCreate(1);
-    Textures[0]->Tx[0].bmp.Clear(0xFF808080u);
-    BakeContext ctx(stop, status);
-    VeSrcToTxBasePBmp(S, maps, ctx);
+    CreateGreyTextures(1);
+    Project(S);
     EXPECT_TRUE(Textures[0]->Tx[0].b);
     const BitmapData d = Textures[0]->Tx[0].bmp.Map();
     for (int y = 0; y < 16; ++y)
@@ -152,12 +161,8 @@
   BakeType = 1;
   TOBJStates S = MakeModel({Square(-0.9, 0.9)});
   TxCreate(1);
-  TTxShadowMaps maps;
-  TxShadowMapsCreate(maps, 1);
-  TxShadowMapsInit(maps, 1.0);
   SourcePlacements[0].XSize = 0;
-  BakeContext ctx(stop, status);
-  VeSrcToTxBasePBmp(S, maps, ctx);
+  Project(S);
   EXPECT_EQ(LayerPixel(0, 0, 8, 8) >> 24, 0u);
 }
 
@@ -166,22 +171,15 @@
   // In the plane x = 0.25: seen from the front it is a line, in texture space a triangle.
   TOBJStates S = MakeModel({{MakeFace({0.25, -0.5, 0.5}, {0.25, 0.5, 0.5}, {0.25, 0, -0.5})}});
   TxCreate(1);
-  TTxShadowMaps maps;
-  TxShadowMapsCreate(maps, 1);
-  TxShadowMapsInit(maps, 1.0);
-  BakeContext ctx(stop, status);
-  VeSrcToTxBasePBmp(S, maps, ctx);
+  Project(S);
   EXPECT_EQ(LayerPixel(0, 0, 2, 2), kGreen);  // top half of the source at x = 0.25
 }
 
 TEST_F(ProjectionTest, StopFinishesEarlierGroupsClearsTheCurrentOneAndSparesLaterOnes) {
   BakeType = 1;
   TOBJStates S = MakeModel({{Square(-0.9, -0.3)[0]}, Square(-0.9, -0.3), Square(-0.9, -0.3)});
-  TxCreate(3);
-  for (int g = 0; g < 3; ++g) Textures[g]->Tx[0].bmp.Clear(0xFF808080u);
-  TTxShadowMaps maps;
-  TxShadowMapsCreate(maps, 3);
-  TxShadowMapsInit(maps, 1.0);
+  CreateGreyTextures(3);
+  const TTxShadowMaps maps = UniformMaps(S);
   // The stop arrives once group 0 is complete: it is seen before group 1's faces.
   BakeContext ctx([this] { return status.load() >= 100; }, status);
   VeSrcToTxBasePBmp(S, maps, ctx);
@@ -189,8 +187,7 @@
   EXPECT_TRUE(Textures[1]->Tx[0].b);
   EXPECT_EQ(LayerPixel(1, 0, 2, 2), 0x00808080u);
   EXPECT_EQ(LayerPixel(1, 0, 14, 14), 0x00808080u);
-  EXPECT_FALSE(Textures[2]->Tx[0].b);
-  EXPECT_EQ(LayerPixel(2, 0, 2, 2), 0xFF808080u);
+  ExpectUntouched(2);
   EXPECT_EQ(status.load(), 100.0f);
 }
 
@@ -198,31 +195,25 @@
 // the projection is not entered, so no layer is touched.
 TEST_F(ProjectionTest, StopBeforeTheProjectionTouchesNoLayer) {
   TOBJStates S = MakeModel({Square(-0.9, -0.3), Square(-0.9, -0.3)});
-  TxCreate(2);
-  for (int g = 0; g < 2; ++g) Textures[g]->Tx[0].bmp.Clear(0xFF808080u);
+  CreateGreyTextures(2);
   stop = true;
   BakeContext ctx(stop, status);
   VELUNEAeraBake(S, 16, ctx);
   EXPECT_TRUE(DepthMap.empty());
-  EXPECT_FALSE(Textures[0]->Tx[0].b);
-  EXPECT_EQ(LayerPixel(0, 0, 2, 2), 0xFF808080u);
-  EXPECT_FALSE(Textures[1]->Tx[0].b);
-  EXPECT_EQ(LayerPixel(1, 0, 2, 2), 0xFF808080u);
+  ExpectUntouched(0);
+  ExpectUntouched(1);
   EXPECT_EQ(status.load(), 0.0f);
 }
 
 TEST_F(ProjectionTest, TexturesOfAnotherSizeAreRefusedBeforeAnyChange) {
   BakeType = 1;
   TOBJStates S = MakeModel({Square(-0.9, -0.3)});
-  TxCreate(1);
-  Textures[0]->Tx[0].bmp.Clear(0xFF808080u);
-  TTxShadowMaps maps;
-  TxShadowMapsCreate(maps, 1);
+  CreateGreyTextures(1);
+  const TTxShadowMaps maps = UniformMaps(S);
   TxWidth = 32;  // changed without recreating the textures
   BakeContext ctx(stop, status);
   EXPECT_THROW(VeSrcToTxBasePBmp(S, maps, ctx), std::invalid_argument);
-  EXPECT_FALSE(Textures[0]->Tx[0].b);
-  EXPECT_EQ(LayerPixel(0, 0, 2, 2), 0xFF808080u);
+  ExpectUntouched(0);
   TxCreate(0);
   EXPECT_THROW(VeSrcToTxBasePBmp(S, maps, ctx), std::invalid_argument);
 }
